A model class can register a type factory so that list replies build each element as the concrete subclass its JSON calls for. The list parser honours such a factory only for InfoSummary. One registered under any other model class is silently ignored, and the elements come out as plain objects of the named class. A list reply should use the type factory of whichever model class its list type names, and build that class directly when it has no factory. Keep the handling of dropped elements as it is: silent for InfoSummary, a warning per element otherwise.

JVResponseObject offers registerTypeFactory for a class whose concrete subclass depends on the JSON itself. Its contract says that such a class gives list replies a type factory, and that the generic list parser uses it for that class. Nothing in the registration call limits it to one name, because it takes any className. The parser does not keep its side of that contract, since it calls typeFactory only when className equals "InfoSummary".

For any other class, the conditional that initialises factory yields an empty TypeFactory, so the registry is not even asked. The loop then repeats the same test per element. Its InfoSummary branch calls the factory or falls back to objectOfClass, and everything else goes straight to objectOfClass. A factory registered under "Comment" is therefore accepted at registration and never called here. Nothing signals the mistake, because objectOfClass succeeds and returns an object, just not of the subclass that the factory would have picked. Whoever adds the factory would have to read the parser to learn why it has no effect.

Take a reply of list type 4, which maps to "Comment", with the list [{"id":1},{"id":2}], and suppose a factory is registered under "Comment". With the present lines, factory is empty, objectOfClass("Comment", item) runs twice, and the result holds two plain Comment objects, assuming the class is registered and conforms. With the new lines, the registered factory is called twice and the result holds whatever it builds for each element. If no factory is registered under "Comment", both versions call objectOfClass twice and give the same two objects.

The smallest repair would be to drop the name test from the lookup and leave the loop alone. That would not work, because the non-InfoSummary path calls objectOfClass without looking at factory. I could also add a second name beside "InfoSummary", but that keeps a list of classes in the parser that the registry already holds, and the next class with a factory would hit the same problem. So I ask the registry for whatever className the list type gives, and let the answer decide.

I put that decision in a small file-local function, elementBuilder. It returns the class's type factory when there is one, and otherwise a lambda that calls objectOfClass with the class name. The lambda captures className by value, so the returned function does not depend on the lifetime of the caller's string. Both cases have the TypeFactory signature, so the loop needs only one call per element and has no separate construction paths. The lookup still happens once per list, before the loop, as it does now for InfoSummary.

The two branches also differ in something that must survive the merge: a null InfoSummary is dropped without a word, while a null of another class logs a warning. I suspect the silence is deliberate, since a summary factory probably returns null for a kind this client does not know. I keep that difference in a boolean, warnsOnDrop, which is still decided by the class name. Deriving it from the presence of a factory would be wrong in two ways: it would silence the warning for a class that gains a factory, and it would start warning for InfoSummary when none is registered.

Two dropping cases show that this holds. For "Comment" without a factory and the list [{"id":1}, 5], objectOfClass returns null for 5 because it is not a JSON object, so both versions give one object and log one warning. For "InfoSummary" with a factory that returns null for one of three elements, both versions give two objects and log nothing. A class that newly goes through its factory receives non-object elements as well, just as the InfoSummary factory does today. Such a factory has to return null for them, and the element is then dropped with the usual warning.

The early returns before the loop stay as they are. A missing or non-array "list" still gives an empty array, and an empty className still passes the elements through raw, so elementBuilder is never asked about an empty name. No header has to change, because typeFactory and objectOfClass are already declared. The opening comment and the comments at the loop do need new wording, since the former does not mention the factory and the latter describe it as something only InfoSummary has. What remains to be checked is whether any other class already registers a factory, because its list replies would start using it.

A test should register a factory under a class other than InfoSummary, parse a list of a type that maps to it, and check that the elements are what the factory made. It should also pin the fallback to objectOfClass for a class without a factory. A third case should let that factory return null for one element, and expect a shorter array plus one warning. The same situation for InfoSummary should give the shorter array and no warning. Since the factories live in a shared registry, the test should preferably use a class name that no other test relies on.

@@ -1,6 +1,7 @@
 /*
  * Maps a numeric list type to a model class name, then builds each element of the payload's "list"
- * array into that class through JVResponseObject. When the type maps to no class, the elements
+ * array into that class: through the type factory registered for the class when there is one,
+ * through JVResponseObject::objectOfClass otherwise. When the type maps to no class, the elements
  * pass through raw.
  */
 #include "api/ListResponseParser.h"
@@ -10,6 +11,18 @@
 #include "ZVKits/ZVFoundation/ZVLog.h"
 #include "api/JSON.h"
 #include "model/JVResponseObject.h"
+
+namespace {
+
+// What builds the elements of a list of the named class: the class's own type factory when one is
+// registered, so that the element itself picks its concrete class, or else objectOfClass.
+JVResponseObject::TypeFactory elementBuilder(const std::string& className) {
+    JVResponseObject::TypeFactory factory = JVResponseObject::typeFactory(className);
+    if (factory) return factory;
+    return [className](const pf::Value& item) { return JVResponseObject::objectOfClass(className, item); };
+}
+
+}  // namespace
 
 // Types not listed here fall to the default and keep their elements raw. For example, 31 (set by
 // List_Topic_Name_Parser) has no case.
@@ -59,22 +72,17 @@
     if (!items) return ZVTaskResult::successResultWithData(pf::Value(std::move(built)));
     if (className.empty()) return ZVTaskResult::successResultWithData(pf::Value(*items));
 
-    // Summaries pick their concrete class from the element itself.
-    JVResponseObject::TypeFactory factory =
-        className == "InfoSummary" ? JVResponseObject::typeFactory(className) : JVResponseObject::TypeFactory();
-    // For InfoSummary, the factory builds each element when one was found; otherwise objectOfClass
-    // does. Null InfoSummary results are dropped silently, while every other class logs a warning
-    // per dropped element. For example, type 4 maps to "Comment", so each element goes through
-    // objectOfClass("Comment", item).
+    // The builder is chosen once for the whole list. For example, type 4 maps to "Comment", so each
+    // element goes through the factory registered for "Comment", or through
+    // objectOfClass("Comment", item) when there is none.
+    const JVResponseObject::TypeFactory buildElement = elementBuilder(className);
+    // Null InfoSummary results are dropped silently, while every other class logs a warning per
+    // dropped element, with or without a factory.
+    const bool warnsOnDrop = className != "InfoSummary";
     for (const pf::Value& item : *items) {
-        if (className == "InfoSummary") {
-            pf::Ref<pf::Object> object = factory ? factory(item) : JVResponseObject::objectOfClass(className, item);
-            if (object) built.push_back(pf::Value(object));
-            continue;
-        }
-        pf::Ref<pf::Object> object = JVResponseObject::objectOfClass(className, item);
+        pf::Ref<pf::Object> object = buildElement(item);
         if (object) built.push_back(pf::Value(object));
-        else ZVLogWarning("列表项解析结果为空");
+        else if (warnsOnDrop) ZVLogWarning("列表项解析结果为空");
     }
     // The array may be shorter than the reply's list when some elements failed to build.
     return ZVTaskResult::successResultWithData(pf::Value(std::move(built)));
